The tests of the tool-button and panel switches look only at the state after a call returns. A switch that told the windows before storing its value would pass, although the windows would then draw the old state. A call that touched another tool type's slot or the other panel's switch would also go unnoticed.

Please make the tests pin down what the windows find when they are told, for every tool type and both panels. Please also cover a hidden button in a multi-window buffer, out-of-range types leaving the slots alone, and both panels being set before one delivery.

The fixture replaces two global hooks and records very little about their calls. The sync hook appends the image index to `Synced` and checks the buffer, while the panel hook ignores its argument and only does `++Applied`. Everything else is checked after the switch function has returned, when the order of its steps can no longer be seen.

That order matters. The header says that the slot is switched on or off and then the buttons are synchronised, and that a panel switch is stored, then the panels are applied, then the events are posted. The hooks are how the windows follow the buffer record. A hook that runs before the store makes a window read the old value, and no later check in these tests would show it.

Take the panel test with V true. Suppose the setter called the hook first and stored the value afterwards. Under the present lines `Buff->*C.Switch` is true at the end, `Applied` is 1 and the events are right, so the test passes. If the hook also records the two switches as it finds them, the recorded value for that panel is false whenever it was false before, the comparison with the final state fails, and the mistake is visible.

I therefore let each hook take a snapshot. For the sync hook this is a copy of `VisBtnToolsWnd`, kept in a vector beside `Synced`. For the panel hook it is a small record with the buffer received, its mode and bottom switches, and the number of window events already waiting. `Rec.Queued()` reads the waiting events without delivering them, so taking the snapshot does not disturb what the test reads later.

The alternative would be to put expectations straight into the hook lambdas. The expected slots differ from call to call, so the lambdas would need to know which step the test has reached. Recording first and comparing in the test body keeps the expected values next to the calls that cause them, and it is how `Synced` already works. `Applied` becomes a vector, and comparing it with a one-element list still demands exactly one call, so the old count check loses nothing.

The panel hook now reads from the buffer it receives, so I guard that read against a null pointer. The panel function can be called with a null buffer, and it probably returns before it reaches the hook. If it ever did not, the record would simply hold a null pointer and the test program would not crash inside the fixture.

For the tool buttons I add a test that walks through all slots from 0 to `ToolTypeCount - 1`. It keeps an `Expected` array, changes one entry per step and compares the whole array with the buffer. This catches a call that writes a neighbouring slot, which a check of single entries misses. The same array is compared with the snapshot from the hook, so content and order are tested together.

Types 3 and 16 need their own treatment, because showing leaves Stripe and Grid alone. For T = 2 the expected snapshot list holds one array, with entries 0 to 2 true. For T = 3 the list is empty and entry 3 stays false. Hiding has no such exception, so the second half starts with all slots true and expects one sync for every type. With image 1 active in a single-window buffer, `Synced` must end up with `2 * ToolTypeCount - 2` entries, all of them 1.

The out-of-range loop calls show and hide with -1 and `ToolTypeCount`, and the checks after it concern slot 1 and the sync list. The header promises that such a type changes nothing, so I compare the slots with a copy taken just before the loop. The comparison comes after each of the two calls, because a wrong show followed by a wrong hide of the same slot could cancel out and look clean at the end.

In the multi-window test only a show is covered, for type 5 with no window open. I add the matching hide, which must clear the slot and sync nothing. I also make image 1 the active one there. An implementation that fell back to the active image when it found no visible window would then put a 1 into `Synced`, and the empty check would reject it.

The panel loop gets the other panel's switch as a further member of `TCase`. Before each call I set that switch to the opposite of V and check afterwards that it still has that value. A setter that wrote both fields, or the wrong one, would then fail for both values of V. The snapshot must also report 0 waiting events, which pins the apply step ahead of the posting.

Setting both panels before one delivery is a realistic case for a settings dialog, and the result is not obvious. The window channel collapses waiting events with the same id, buffer and image index, and the newer event goes to the end. In a buffer of three images the mode call leaves 2111 and three 2015 waiting, so the second hook call must see 4. The bottom call then posts 2112 and three 2015 that replace the earlier ones. The delivery is therefore 2111, 2112 and 2015 for images 0, 1 and 2, which is five events and not eight.

That last test starts by setting both panel switches to false directly, so its expected snapshots do not depend on the defaults of a new buffer. The slot type is taken from the buffer record with `decltype`, which avoids repeating the array's definition and needs no further include. The fixture's comment has to change as well, since it says that a panel apply raises `Applied`. I still have to check that the implementation follows the order in the header, because these expectations rest on that description.

@@ -25,8 +25,20 @@
     return R;
 }
 
-// Swaps the two global hooks for recorders: a sync request appends its image index to Synced and a
-// panel apply raises Applied, so the tests see the switches' calls without real windows.
+// The tool-button slots of a buffer, one per tool type.
+using TToolSlots = decltype(tImgBuff::VisBtnToolsWnd);
+
+// One call of the panel hook: the buffer it got, that buffer's two switches as the hook found them
+// and the number of window events already waiting.
+struct TPanelApply {
+    PImgBuffer Buff = nullptr;
+    bool Mode = false, Bottom = false;
+    size_t Waiting = 0;
+    bool operator==(const TPanelApply &) const = default;
+};
+
+// Swaps the two global hooks for recorders: each call is kept with the state the buffer had at that
+// moment, so the tests see what a window would find when it is told, without real windows.
 class ImgWndSwitches : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,9 +53,13 @@
         SavedApply = ImgBuffApplyPanelsHook;
         ImgWndSyncToolButtonsHook = [this](PImgBuffer B, int32_t I) {
             Synced.push_back(I);
+            SlotsAtSync.push_back(Buff->VisBtnToolsWnd);
             EXPECT_EQ(B, Buff);
         };
-        ImgBuffApplyPanelsHook = [this](PImgBuffer) { ++Applied; };
+        ImgBuffApplyPanelsHook = [this](PImgBuffer B) {
+            Applied.push_back({B, B && B->bVisibleModeToolPanel, B && B->bVisibleBotPanel,
+                               WindowEvents(Rec.Queued()).size()});
+        };
     }
     void TearDown() override
     {
@@ -61,7 +77,8 @@
     testutil::TTestBuffers Buffers{Rec};
     PImgBuffer Buff = nullptr;
     std::vector<int32_t> Synced;
-    int32_t Applied = 0;
+    std::vector<TToolSlots> SlotsAtSync; // the buffer's slots as each sync request found them
+    std::vector<TPanelApply> Applied;
 };
 
 TEST_F(ImgWndSwitches, ToolButtonsStoreTheSlotAndSyncTheActiveImageOfASingleWindowBuffer)
@@ -87,9 +104,12 @@
     EXPECT_TRUE(Synced.empty());
     ImgWndHideToolButton(Buff, 16);
     EXPECT_FALSE(Buff->VisBtnToolsWnd[16]);
+    const TToolSlots Before = Buff->VisBtnToolsWnd;
     for (int32_t T : {-1, ToolTypeCount}) {
         ImgWndShowToolButton(Buff, T);
+        EXPECT_EQ(Buff->VisBtnToolsWnd, Before);
         ImgWndHideToolButton(Buff, T);
+        EXPECT_EQ(Buff->VisBtnToolsWnd, Before);
     }
     ImgWndHideToolButton(Buff, 1);
     EXPECT_FALSE(Buff->VisBtnToolsWnd[1]);
@@ -99,11 +119,45 @@
     EXPECT_TRUE(Rec.Delivered().empty()) << "tool buttons post nothing";
 }
 
+TEST_F(ImgWndSwitches, EachToolTypeSwitchesItsOwnSlotBeforeItSyncs)
+{
+    Buff->flgSingleForm = 1;
+    Buff->iActImg = 1;
+    TToolSlots Expected{};
+    for (int32_t T = 0; T < ToolTypeCount; ++T) {
+        SCOPED_TRACE(T);
+        const bool Refused = T == 3 || T == 16; // Stripe and Grid
+        Expected[T] = !Refused;
+        SlotsAtSync.clear();
+        ImgWndShowToolButton(Buff, T);
+        EXPECT_EQ(Buff->VisBtnToolsWnd, Expected);
+        EXPECT_EQ(SlotsAtSync, std::vector<TToolSlots>(Refused ? 0 : 1, Expected));
+    }
+
+    // Set directly, because the shows above have left 3 and 16 off.
+    Expected.fill(true);
+    Buff->VisBtnToolsWnd = Expected;
+    for (int32_t T = 0; T < ToolTypeCount; ++T) {
+        SCOPED_TRACE(T);
+        Expected[T] = false;
+        SlotsAtSync.clear();
+        ImgWndHideToolButton(Buff, T);
+        EXPECT_EQ(Buff->VisBtnToolsWnd, Expected);
+        EXPECT_EQ(SlotsAtSync, std::vector<TToolSlots>{Expected});
+    }
+    // One sync of image 1 per show and per hide, less the two refused shows.
+    EXPECT_EQ(Synced, std::vector<int32_t>(2 * ToolTypeCount - 2, 1));
+}
+
 TEST_F(ImgWndSwitches, ToolButtonsOfAMultiWindowBufferSyncOnlyVisibleWindows)
 {
     Buff->flgSingleForm = 0;
+    Buff->iActImg = 1; // being active does not stand in for a window
     ImgWndShowToolButton(Buff, 5); // no image has a window here
     EXPECT_TRUE(Buff->VisBtnToolsWnd[5]);
+    EXPECT_TRUE(Synced.empty());
+    ImgWndHideToolButton(Buff, 5);
+    EXPECT_FALSE(Buff->VisBtnToolsWnd[5]);
     EXPECT_TRUE(Synced.empty());
 }
 
@@ -113,15 +167,24 @@
     struct TCase {
         void (*Set)(PImgBuffer, bool);
         bool tImgBuff::*Switch;
+        bool tImgBuff::*Other; // the other panel's switch
         intptr_t Event;
     };
-    for (const TCase &C : {TCase{ImgBuffSetModePanelVisible, &tImgBuff::bVisibleModeToolPanel, 2111},
-                           TCase{ImgBuffSetBottomPanelVisible, &tImgBuff::bVisibleBotPanel, 2112}}) {
+    for (const TCase &C : {TCase{ImgBuffSetModePanelVisible, &tImgBuff::bVisibleModeToolPanel,
+                                 &tImgBuff::bVisibleBotPanel, 2111},
+                           TCase{ImgBuffSetBottomPanelVisible, &tImgBuff::bVisibleBotPanel,
+                                 &tImgBuff::bVisibleModeToolPanel, 2112}}) {
         for (bool V : {true, false}) {
-            Applied = 0;
+            Applied.clear();
+            // Opposite to V, so a setter that wrote both switches would show.
+            Buff->*C.Other = !V;
             C.Set(Buff, V);
             EXPECT_EQ(Buff->*C.Switch, V);
-            EXPECT_EQ(Applied, 1);
+            EXPECT_EQ(Buff->*C.Other, !V);
+            // Applied once, with the switch already stored and no event posted yet.
+            const std::vector<TPanelApply> Once{
+                TPanelApply{Buff, Buff->bVisibleModeToolPanel, Buff->bVisibleBotPanel, 0}};
+            EXPECT_EQ(Applied, Once);
             // The switch's own event comes first, then one 2015 per image with its index 0 to 2;
             // both values of V post the same list.
             const std::vector<TRecEvent> Expected{OnWnd({C.Event, B, 0}), OnWnd({2015, B, 0}),
@@ -133,4 +196,21 @@
     EXPECT_TRUE(WindowEvents(Rec.Delivered()).empty());
 }
 
+TEST_F(ImgWndSwitches, PanelsSetBeforeOneDeliveryPostOneRefreshPerImage)
+{
+    const intptr_t B = EvtBufPrm(Buff);
+    Buff->bVisibleModeToolPanel = Buff->bVisibleBotPanel = false;
+    ImgBuffSetModePanelVisible(Buff, true);
+    ImgBuffSetBottomPanelVisible(Buff, true);
+    // The second apply finds 2111 and the three 2015 of the first call waiting.
+    const std::vector<TPanelApply> Calls{TPanelApply{Buff, true, false, 0},
+                                         TPanelApply{Buff, true, true, 4}};
+    EXPECT_EQ(Applied, Calls);
+    // The channel collapses by buffer and image index: the later 2015 of an image replaces the
+    // waiting one and stands behind 2112.
+    const std::vector<TRecEvent> Expected{OnWnd({2111, B, 0}), OnWnd({2112, B, 0}), OnWnd({2015, B, 0}),
+                                          OnWnd({2015, B, 1}), OnWnd({2015, B, 2})};
+    EXPECT_EQ(WindowEvents(Rec.Delivered()), Expected);
+}
+
 } // namespace
